An entry's Caption is meant to be free text up to the next comma, but its words are also searched for options. "Type:MENU, Caption:Font Size 40, Size:12" gives the entry a Size of 40 instead of 12, and a caption containing "Type:" ahead of the real one hides the entry's type. Option keys should be recognised outside caption text only, so that authors can word captions freely. An entry whose only "Type:" stands inside its caption then counts as having no type. Other options, their separators, their fallback values and the error texts must stay as they are.

The options of a menu entry are one flat string, and each reader searches that string on its own. `FindKey` runs `strstr` for the key and accepts a hit at the start of the string, after a comma or after a blank. `Type:` does not even go through `FindKey`: `VrnDspParseMenuEntry` takes the first `strstr` hit, whatever stands in front of it.

The cause of the problem is the blank in that rule. Options may be separated by blanks, so a blank has to count as a word boundary. A caption is the one value that is running text, so it is full of blanks, and every word in it that follows a blank and happens to start with a key name looks exactly like an option. `FindKey` has no notion of where a caption starts or ends, so it can't tell the two apart.

Take "Type:MENU, Caption:Font Size 40, Size:12". Today the search for `Size` stops at the word in the caption, because a blank precedes it. `p[4]` is the blank after the word, the scan starts at "40", and the node gets 40. The real option further on is never reached. With captions left out of the search, the first hit is the last option and the node gets 12. The caption itself is "Font Size 40" in both cases.

A caption without a number does a different kind of harm. For "Caption:Page Size, Type:MENU" the present loop finds `Size` in the caption, tries to read a number from " Type:MENU", and fails. It logs that `Size` failed to parse and stores 0, although the entry sets no size at all. Afterwards there is no such option, so nothing is logged and the field is left alone.

The type is the worst case, because it decides what the entry is. With "Caption:Line Type: dashed, Type:MENU" the present code scans the word "dashed". `VrnDspWidgetTypeByName` answers 2000 for an unknown word, so the entry is no longer a menu and probably gets refused when its action is missing. Afterwards the scan reads "MENU".

The simplest idea would be to drop the blank from the boundary rule, but that breaks configurations that separate options by blanks, which work today. Requiring a colon after every key is no better. Keys such as `Size` accept any single separator character, and a caption may contain "Size:" just as well. The captions themselves have to be recognised.

Splitting the string at commas into a list of options would also lose the blank-separated form, or would need a second split inside each piece. I prefer to keep searching, but in a masked copy. `EntryOptionsClass` copies the options once and overwrites the text of each caption with commas, up to the comma that ends it or the end of the string. No key contains a comma, so no key can match there. The copy keeps its length, so an offset found in `Masked` is valid in the untouched `Text`, from which values and error quotes are taken.

The masking loop goes from left to right and continues behind each caption. That settles a caption which itself contains the word "Caption:", since its whole text is covered before the search goes on. A second caption option later in the string is covered too. As before, the first one supplies the node's caption, because `Find` returns the first hit. An empty caption replaces zero characters, and the position still advances past the key, so the loop always ends.

The lookup also has to say where the value starts. At present each reader works that out itself: 9 for `ShowText:`, 8 for `Caption:`, 13 and 14 for `RadioMajorDim`, 8 and 9 for the two limits. Every reader has to move to the new lookup anyway, so I let it return an `OptionStruct` with the key, its place and the start of its value. A key asked for with its colon has its value right behind it. A key without one skips a single separator character, which is what the fixed offsets do.

The end of the string needs care. The present code tests `p[n]` or its counterpart before it looks one character further. In the new lookup the separator is skipped only when there is one, so a key that ends the options has the empty text as its value. `sscanf` returns `EOF` for that, which is not 1, and the reader takes its failure branch as it does today: 0 for the unsigned keys, the widest range for `MinValue` and `MaxValue`, and 'I' for `RadioMajorDim`.

`Type:` keeps its looser rule. The present `strstr` accepts it behind any character, and a configuration may rely on that, so it gets `FindAnywhere`, which differs from `Find` only in skipping the word test. The one visible difference is the masked caption. An entry such as "Caption:Type:MENU" was accepted as a menu and is now refused with the existing message that the type is missing. That follows from treating a caption as text, and I consider it right.

The messages should not change. `ParseFailed` now takes the option and prints its key only up to a colon, so `ReadColour` no longer has to build a shortened name. The text of the type failure already has the same shape, so it can go through the same function. The quoted part still runs from the failing key to the end of the options, with the caption legible, because `At` points into the original string and not into the masked one.

The order of the readers stays too, so several faults in one entry are still logged in the present sequence. The caption is still cut to the array size minus 2 characters and still ends at the first comma. `std::min` is now used in the lookup as well as for the caption, so I include `<algorithm>`, which declares it, instead of relying on another header to bring it in.

A test should pin down the two caption cases above with their values, 12 for `Size` and a menu type, together with the unchanged caption text. It should also check that "Caption:Page Size, Type:MENU" logs nothing, and that an entry with "Type:" only in its caption is refused. To guard what must stay, it should cover blank-separated options, "PopupWidth:70, Width:3" giving 3 for `Width`, and options that end right after `Size`, which still log a failure and give 0.

@@ -1,6 +1,7 @@
 /* The configuration's menu tree, built from its MenuBinding triples. */
 #include "VrnDspMenuTree.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -16,27 +17,74 @@
 
 namespace {
 
-/* Where Key starts in Options as a word of its own (at the start, or after */
-/* a ',' or a blank), so "Width" is not read out of "PopupWidth"; NULL     */
-/* when it is not there.                                                    */
-const char *FindKey(const char *Options, const char *Key)
-{
-    // A hit counts only at the start of Options or after a comma or blank. In "PopupWidth:70,
-    // Width:3" the first "Width" follows a 'p' and is passed over; the second follows a blank and
-    // is returned.
-    size_t n = std::strlen(Key);
-    // Restarting at p + 1 lets the search go on past a rejected hit.
-    for (const char *p = std::strstr(Options, Key); p != nullptr; p = std::strstr(p + 1, Key))
-        if ((p == Options || p[-1] == ',' || std::isspace(static_cast<unsigned char>(p[-1]))) &&
-            std::strncmp(p, Key, n) == 0)
-            return p;
-    return nullptr;
-}
+/* An option looked up in an entry: the key asked for, where it starts and  */
+/* where its value starts. False, with both places NULL, when the entry     */
+/* does not have it.                                                        */
+struct OptionStruct {
+    const char *Key;
+    const char *At;
+    const char *Value;
+    explicit operator bool() const { return At != nullptr; }
+};
+
+/* The options of one entry. A caption is free text up to the next comma,   */
+/* so no option is read out of it.                                          */
+class EntryOptionsClass {
+public:
+    explicit EntryOptionsClass(const char *Options) : Text(Options), Masked(Options)
+    {
+        // Commas cover the text of each caption. No key holds a comma, so none is found there, and
+        // the length is kept, so an offset in Masked is the same offset in Text.
+        // "Caption:Font Size, Size:12" becomes "Caption:,,,,,,,,,, Size:12".
+        size_t p = 0;
+        while ((p = FindWord("Caption:", p)) != std::string::npos) {
+            p += std::strlen("Caption:");
+            size_t n = std::min(Masked.find(',', p), Masked.size()) - p;
+            Masked.replace(p, n, n, ',');
+            p += n;
+        }
+    }
+
+    /* The first Key that is a word of its own (at the start, or after a    */
+    /* ',' or a blank), so "Width" is not read out of "PopupWidth".         */
+    OptionStruct Find(const char *Key) const { return OptionFrom(Key, FindWord(Key, 0)); }
+    /* The first Key, whatever character precedes it. */
+    OptionStruct FindAnywhere(const char *Key) const { return OptionFrom(Key, Masked.find(Key)); }
+
+private:
+    size_t FindWord(const char *Key, size_t From) const
+    {
+        // In "PopupWidth:70, Width:3" the first "Width" follows a 'p' and is passed over; the
+        // second follows a blank and is returned.
+        size_t p = Masked.find(Key, From);
+        while (p != std::string::npos && p > 0 && Masked[p - 1] != ',' &&
+               !std::isspace(static_cast<unsigned char>(Masked[p - 1])))
+            p = Masked.find(Key, p + 1);
+        return p;
+    }
+
+    OptionStruct OptionFrom(const char *Key, size_t p) const
+    {
+        if (p == std::string::npos)
+            return {Key, nullptr, nullptr};
+        // A key asked for without a colon is followed by one separator of any kind. Options that
+        // end with the key leave the empty text as its value.
+        const char *Value = Text + p + std::strlen(Key);
+        if (Value[-1] != ':' && *Value != 0)
+            Value++;
+        return {Key, Text + p, Value};
+    }
+
+    const char *Text;
+    std::string Masked;
+};
 
 // At points into the options, so the message quotes everything from the failing key to their end.
-void ParseFailed(const char *Key, const char *At, const char *Action)
-{
-    TarvexLogErrPrintf("Configuration: %s failed to parse in \"%s\" (action: \"%s\").\n", Key, At, Action);
+void ParseFailed(const OptionStruct &Option, const char *Action)
+{
+    // The precision cuts off the colon of a key that includes it, so the message names the bare key.
+    TarvexLogErrPrintf("Configuration: %.*s failed to parse in \"%s\" (action: \"%s\").\n",
+                       static_cast<int>(std::strcspn(Option.Key, ":")), Option.Key, Option.At, Action);
 }
 
 /* The components of Path, split at each '.' that no backslash precedes;  */
@@ -57,17 +105,15 @@
 
 // Key includes its colon. Colour is written only after all three numbers pass, so a bad value
 // leaves the node's former colour in place.
-bool ReadColour(const char *Options, const char *Key, const char *Action, VrnDspNodeColourStruct &Colour)
-{
-    const char *p = FindKey(Options, Key);
-    if (p == nullptr)
+bool ReadColour(const EntryOptionsClass &Options, const char *Key, const char *Action, VrnDspNodeColourStruct &Colour)
+{
+    const OptionStruct Option = Options.Find(Key);
+    if (!Option)
         return false;
     unsigned r, g, b;
     // A negative number read with %u wraps to a huge value, so the upper limit rejects it too.
-    if (std::sscanf(p + std::strlen(Key), "%u %u %u", &r, &g, &b) != 3 || r > 255 || g > 255 || b > 255) {
-        // The colon is cut off so that the message names the bare key.
-        std::string Name(Key, std::strlen(Key) - 1);
-        ParseFailed(Name.c_str(), p, Action);
+    if (std::sscanf(Option.Value, "%u %u %u", &r, &g, &b) != 3 || r > 255 || g > 255 || b > 255) {
+        ParseFailed(Option, Action);
         return false;
     }
     Colour = {{static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b)}, 255};
@@ -75,36 +121,33 @@
 }
 
 /* The options every entry may carry (step 5 of an entry). */
-void ReadProperties(VrnDspWidgetNodeStruct *Node, const char *Options, const char *Action)
-{
-    if (const char *p = FindKey(Options, "ShowText:")) {
+void ReadProperties(VrnDspWidgetNodeStruct *Node, const EntryOptionsClass &Options, const char *Action)
+{
+    if (const OptionStruct Option = Options.Find("ShowText:")) {
         char Word[32];
         // The width 31 leaves room in Word for the terminator, and the scan stops at the next
         // comma.
-        if (std::sscanf(p + 9, " %31[^,]", Word) != 1)
-            ParseFailed("ShowText", p, Action);
+        if (std::sscanf(Option.Value, " %31[^,]", Word) != 1)
+            ParseFailed(Option, Action);
         else if (strncasecmp(Word, "FALSE", 5) == 0)
             Node->ShowText = false;
     }
     ReadColour(Options, "BGRGB:", Action, Node->Background);
     ReadColour(Options, "FGRGB:", Action, Node->Foreground);
-    if (const char *p = FindKey(Options, "Caption:")) {
+    if (const OptionStruct Option = Options.Find("Caption:")) {
         // The caption runs to the next comma, so it can't contain one, and blanks after the colon
         // are kept.
-        const char *End = std::strchr(p + 8, ',');
-        size_t n = End != nullptr ? static_cast<size_t>(End - (p + 8)) : std::strlen(p + 8);
+        size_t n = std::strcspn(Option.Value, ",");
         // Longer captions are cut so that the terminator written below stays inside the array.
         n = std::min(n, sizeof(Node->Caption) - 2);
-        std::memcpy(Node->Caption, p + 8, n);
+        std::memcpy(Node->Caption, Option.Value, n);
         Node->Caption[n] = 0;
     }
-    if (const char *p = FindKey(Options, "RadioMajorDim")) {
+    if (const OptionStruct Option = Options.Find("RadioMajorDim")) {
         char c;
-        // The key has 13 letters, so p[13] is the separator. It is tested first because p + 14
-        // would lie past the terminator if the options ended with the key. A comma there means the
-        // value is empty.
-        if (p[13] == 0 || std::sscanf(p + 14, "%c", &c) != 1 || c == ',') {
-            ParseFailed("RadioMajorDim", p, Action);
+        // A comma right after the separator means the value is empty.
+        if (std::sscanf(Option.Value, "%c", &c) != 1 || c == ',') {
+            ParseFailed(Option, Action);
             c = 'I';
         }
         Node->RadioMajorDim = c;
@@ -123,14 +166,13 @@
         {"VerticalGap", &VrnDspWidgetNodeStruct::VerticalGap},
         {"HorizontalGap", &VrnDspWidgetNodeStruct::HorizontalGap},
     };
-    // For "Size:x" n is 4, p[4] is the colon and the scan starts at "x", which is no number, so
-    // Size becomes 0 and the failure is logged.
+    // For "Size:x" the value starts at "x", which is no number, so Size becomes 0 and the failure
+    // is logged.
     for (const UnsignedKey &k : Unsigneds)
-        if (const char *p = FindKey(Options, k.Key)) {
-            size_t n = std::strlen(k.Key);
+        if (const OptionStruct Option = Options.Find(k.Key)) {
             unsigned v;
-            if (p[n] == 0 || std::sscanf(p + n + 1, "%u", &v) != 1) {
-                ParseFailed(k.Key, p, Action);
+            if (std::sscanf(Option.Value, "%u", &v) != 1) {
+                ParseFailed(Option, Action);
                 v = 0;
             }
             Node->*k.Field = v;
@@ -143,14 +185,12 @@
         {"MinValue", &VrnDspWidgetNodeStruct::MinValue, -INT_MAX},
         {"MaxValue", &VrnDspWidgetNodeStruct::MaxValue, INT_MAX},
     };
-    // Both key names have 8 letters, which the fixed offsets 8 and 9 rely on; a key of another
-    // length would need its own offset. Unreadable limits fall back to the widest range on their
-    // side.
+    // Unreadable limits fall back to the widest range on their side.
     for (const IntKey &k : Ints)
-        if (const char *p = FindKey(Options, k.Key)) {
+        if (const OptionStruct Option = Options.Find(k.Key)) {
             int v;
-            if (p[8] == 0 || std::sscanf(p + 9, "%d", &v) != 1) {
-                ParseFailed(k.Key, p, Action);
+            if (std::sscanf(Option.Value, "%d", &v) != 1) {
+                ParseFailed(Option, Action);
                 v = k.Default;
             }
             Node->*k.Field = v;
@@ -216,14 +256,17 @@
 {
     Action = Action != nullptr ? Action : "";
     Options = Options != nullptr ? Options : "";
-    const char *TypeAt = std::strstr(Options, "Type:");
-    if (TypeAt == nullptr) {
+    const EntryOptionsClass EntryOptions(Options);
+    // The type is taken after any character, not only after a comma or blank, but like the other
+    // options never out of a caption.
+    const OptionStruct TypeOption = EntryOptions.FindAnywhere("Type:");
+    if (!TypeOption) {
         TarvexLogErrPrintf("Menu entry type is missing, action \"%s\" ignored.\n", Path);
         return;
     }
     char Word[64];
-    if (std::sscanf(TypeAt + 5, " %63[^, ]", Word) != 1) {
-        TarvexLogErrPrintf("Configuration: Type failed to parse in \"%s\" (action: \"%s\").\n", TypeAt, Action);
+    if (std::sscanf(TypeOption.Value, " %63[^, ]", Word) != 1) {
+        ParseFailed(TypeOption, Action);
         return;
     }
     // "WIDGET" leaves the control kind open as UNKNOWN.
@@ -250,7 +293,7 @@
     if (Node == nullptr)
         return;
     Node->Type = static_cast<VrnDspWidgetType>(Type);
-    ReadProperties(Node, Options, Action);
+    ReadProperties(Node, EntryOptions, Action);
     if (!IsStructural(Type)) {
         Node->ActionId = Id;
         if (VrnDspGlblConfig != nullptr && !VrnDspGlblConfig->Settings.Main.KeyMouseBinding.empty())
